The report settings tests cannot tell a value that was left alone from one that was reset. The curve-area rows that expect no step to be written expect 2 and 2, which are also the default steps, so wrongly falling back to the defaults would pass. The report test does not show that a second saved report survives when another is overwritten or deleted. Please make both visible, check the stored step texts exactly, and cover an empty Y maximum, a bad X minimum and a bad X step. Operators rely on rejected input changing nothing further.

Both halves of this test are about what an operation must not touch, and both are weak at exactly that point. In `curveArea` a row applies six typed fields and then compares the chart, the applied steps and the steps read back from the folder. `AxisSteps applied` is default-constructed, and `AxisSteps` defaults to 2 for `x` and for `y`. The row's folder holds no stored steps either, and the comment in the data function says that 2 and 2 are what `readAxisSteps` gives in that case.

So the row for the maximum `abc` expects steps of 2 and 2, and that expectation has two explanations. Either the conversion error stopped the sequence and the earlier steps survived, or something put the defaults back. An `applyCurveArea` that assigned a fresh `AxisSteps` on failure, or that stored the text "2" for both axes, would still pass. For an operator who had set steps of 0.25 and 4, that would be a visible loss after a simple typing mistake.

The cure is to start every row from steps that are not the defaults. I choose 0.25 for X and 4 for Y. No row types these as its steps, so they cannot be confused with a newly applied value, and neither equals 2. The `abc` row then expects 0.25 and 4. If the steps were reset, `applied.x` would be 2 and the comparison with 0.25 would fail, whereas today the comparison of 2 with 2 succeeds.

There are two ways to put those steps in place. One is to write an `init.ini` by hand with `TempAppDir::write`; the other is to call `applyCurveArea` once with valid fields. I prefer the call, because it leaves the folder in the state that the window itself would leave, and the test does not have to repeat the section and key names. It also means that a row with valid steps now replaces stored values instead of only creating them. The cost is that the start depends on the function under test, so I check that this first call gives no message and that `applied` holds 0.25 and 4 before the row's own fields go in.

The first call gets a `ResultChart` of its own, named `earlier`. The chart that the row checks keeps its explicit start of 1 to 2 and 3 to 4 with steps of 0.1, so the axis expectations already in the table need no change. Besides the folder, only `applied` is shared between the two calls, and that is deliberate, since the steps in memory have to carry the earlier values just as the file does.

The Y step row changes in one number. Its fields are X step 0.5 and Y step `x`, and today it expects 0.5 and 2. With the new start it expects 0.5 and 4: the X step was stored before the bad field was reached, and the Y step is still the earlier one. The row with `y` as its Y minimum moves from 2 and 2 to 0.25 and 4, because the sequence stops before either step is handled. Its axis expectations stay as they are.

Three outcomes are worth adding to the table. The header promises that the axes are set only when both maxima are given, so an empty Y maximum must leave the bottom axis at 1 to 2 as well, even though the X fields are fine, while the steps 0.5 and 5 are still stored. An X minimum of `x` must leave both axes and both steps alone. An X step of `x` must leave both axes set, at 0 to 50 and 0 to 100, and must also stop before the valid Y step of 5, so the steps remain 0.25 and 4. That last case is the counterpart of the Y step row and fixes the order of the two steps.

I leave an empty step field out. The header says that a field that is no number stops the sequence, but it does not say whether an empty step counts as one or what the message would be. A row for it would record my guess rather than a promise of the interface.

The closing check of `curveArea` is also loose. It only asks that the stored Y text contains no `x`, which would hold for an empty text or for any wrong number. Comparing the stored texts for both axes with the expected steps is stricter and includes the old condition, because no expected text contains that letter. `QString::number` is enough for the expected side and saves another column: the values involved, such as 0.25, 0.5, 4 and 5, come out exactly as they are typed in the rows.

The report half has the same kind of blind spot. Its test ends by checking that `reportNames(db)` is empty, which is right when the only report has been deleted, but a delete that emptied the whole table would satisfy it too. The header comment describes a single sequence of save, overwrite, load and delete, with no word of a second report. I add a separate test, `reportNamesLeaveOthersAlone`, rather than threading another name through that sequence, because the empty list at its end is a useful check in its own right.

The new test saves `出厂报告` with range `A9` and the chart flag set, then `operator's` with `C3` and the flag set. Overwriting the second with `D4` and a cleared flag must change that report and leave the first at `A9` with its flag. Deleting an unknown name must leave both, and deleting `operator's` must leave just the first. An overwrite that hit every row would turn `A9` into `D4` and fail at once. The apostrophe is intentional: the header says names are bound as parameters, so a quoted name should go through save, load, overwrite and delete like any other.

The interface does not promise an order for `reportNames`, so the new test sorts the list before comparing it with the two names. The comments have to follow as well: the opening one should describe the second report test and the non-default steps, and the one that explains 2 and 2 should explain 0.25 and 4 instead. These expectations rest on what the headers state and on the order that the present rows already establish, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises two settings stores against a throwaway application directory: named report entries
  * kept in the scheme database, and the curve-area axis limits and button steps kept in an init
- * file. The report test runs save, overwrite, load and delete in sequence on one database, with a
- * question callback standing in for the user's yes or no. Each curve-area row starts from the same
- * fixed axes and checks what a bad field leaves applied, both on the chart and in the stored
- * steps.
+ * file. One report test runs save, overwrite, load and delete in sequence on one database, with a
+ * question callback standing in for the user's yes or no; the other overwrites and deletes one
+ * report beside a second one, which has to stay as it was saved. Each curve-area row starts from
+ * the same fixed axes and from stored steps that are not the default ones, and checks what a bad
+ * field leaves applied, both on the chart and in the stored steps.
  */
 #include "results/CurveArea.h"
 #include "results/ReportNames.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void reportNamesSaveOpenDelete();
+    void reportNamesLeaveOthersAlone();
     void curveArea_data();
     void curveArea();
     void stepsAsStored();
@@ -56,6 +58,47 @@
     QVERIFY(reportNames(db).isEmpty());
 }
 
+void TestReportSettings::reportNamesLeaveOthersAlone() {
+    TempAppDir dir;
+    QVERIFY(ensureDatabaseFiles(dir.path(), 0).error.isEmpty());
+    const QString db = schemeDatabasePath(dir.path());
+    const QString kept = "出厂报告";
+    const QString changing = "operator's";  // the quote is part of the name
+    const QStringList both{changing, kept};  // in sorted order
+    const auto yes = [](const QString&) { return true; };
+    // Sorted, because the order in which the names are listed does not matter here.
+    const auto sortedNames = [&] {
+        QStringList names = reportNames(db);
+        names.sort();
+        return names;
+    };
+    const auto keptAsSaved = [&] {
+        const auto report = loadReportName(db, kept);
+        return report && report->chartRange == "A9" && report->chartFlag;
+    };
+    QVERIFY(saveReportName(db, {kept, "A9", true}, yes).changed);
+    QVERIFY(saveReportName(db, {changing, "C3", true}, yes).changed);
+    QCOMPARE(sortedNames(), both);
+    QVERIFY(keptAsSaved());
+
+    // Overwriting replaces the range and the flag of the named report and of no other.
+    QVERIFY(saveReportName(db, {changing, "D4", false}, yes).changed);
+    QCOMPARE(sortedNames(), both);
+    const auto loaded = loadReportName(db, changing);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->chartRange, QString("D4"));
+    QVERIFY(!loaded->chartFlag);
+    QVERIFY(keptAsSaved());
+
+    // Deleting an unknown name removes nothing; deleting a known one removes that one.
+    deleteReportName(db, "nobody's");
+    QCOMPARE(sortedNames(), both);
+    QVERIFY(deleteReportName(db, changing).changed);
+    QCOMPARE(reportNames(db), QStringList{kept});
+    QVERIFY(!loadReportName(db, changing));
+    QVERIFY(keptAsSaved());
+}
+
 void TestReportSettings::curveArea_data() {
     // A row's expected axis step is its typed range divided by ten: 0 to 50 gives 5, and 20 to 10
     // gives -1, so a reversed range is applied as typed.
@@ -74,19 +117,29 @@
     QTest::newRow("empty maximum keeps the axes, stores the steps")
         << QStringList{"0", "", "0.5", "0", "100", "5"} << QList<double>{1, 2, 0.1, 3, 4, 0.1}
         << QList<double>{0.5, 5} << "最大值不能为空!!!";
-    // Steps of 2 and 2 are what readAxisSteps gives when nothing was stored (see stepsAsStored),
-    // so these rows show that no step was written.
+    QTest::newRow("empty Y maximum keeps the X axis too, stores the steps")
+        << QStringList{"0", "50", "0.5", "0", "", "5"} << QList<double>{1, 2, 0.1, 3, 4, 0.1}
+        << QList<double>{0.5, 5} << "最大值不能为空!!!";
+    // Steps of 0.25 and 4 are what curveArea stores before applying a row. They differ from the
+    // default 2, so these rows show that the steps were neither written nor reset.
     QTest::newRow("a maximum that is no number stops at once")
         << QStringList{"0", "abc", "0.5", "0", "100", "5"} << QList<double>{1, 2, 0.1, 3, 4, 0.1}
-        << QList<double>{2, 2} << "'abc' is not a valid floating point value";
+        << QList<double>{0.25, 4} << "'abc' is not a valid floating point value";
+    QTest::newRow("an X minimum that is no number stops at once")
+        << QStringList{"x", "50", "0.5", "0", "100", "5"} << QList<double>{1, 2, 0.1, 3, 4, 0.1}
+        << QList<double>{0.25, 4} << "'x' is not a valid floating point value";
     // The X fields are applied before the Y minimum is parsed, so the bottom axis changes while
     // the left one keeps 3…4.
     QTest::newRow("the Y minimum: the X axis stays set")
         << QStringList{"0", "50", "0.5", "y", "100", "5"} << QList<double>{0, 50, 5, 3, 4, 0.1}
-        << QList<double>{2, 2} << "'y' is not a valid floating point value";
+        << QList<double>{0.25, 4} << "'y' is not a valid floating point value";
+    // Both axes are set before the steps are parsed, and the X step comes before the Y step.
+    QTest::newRow("the X step: the axes stay set, neither step is stored")
+        << QStringList{"0", "50", "x", "0", "100", "5"} << QList<double>{0, 50, 5, 0, 100, 10}
+        << QList<double>{0.25, 4} << "'x' is not a valid floating point value";
     QTest::newRow("the Y step: the X step stays stored, the text is not")
         << QStringList{"0", "50", "0.5", "0", "100", "x"} << QList<double>{0, 50, 5, 0, 100, 10}
-        << QList<double>{0.5, 2} << "'x' is not a valid floating point value";
+        << QList<double>{0.5, 4} << "'x' is not a valid floating point value";
 }
 
 void TestReportSettings::curveArea() {
@@ -99,6 +152,13 @@
     chart.bottom = {1, 2, 0.1};
     chart.left = {3, 4, 0.1};
     AxisSteps applied;
+    // An earlier "确定" with good fields leaves steps other than the default 2 in memory and in the
+    // file; its chart is not the one the row checks.
+    ResultChart earlier;
+    QVERIFY(applyCurveArea(dir.path(), {"1", "2", "0.25", "3", "4", "4"}, earlier, applied)
+                .messages.isEmpty());
+    QCOMPARE(applied.x, 0.25);
+    QCOMPARE(applied.y, 4.0);
     const auto out = applyCurveArea(
         dir.path(), {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, chart, applied);
     QCOMPARE(out.messages, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -112,8 +172,10 @@
     QCOMPARE(applied.y, steps[1]);
     QCOMPARE(readAxisSteps(dir.path()).x, steps[0]);
     QCOMPARE(readAxisSteps(dir.path()).y, steps[1]);
-    // The false argument reads the Y step text, which must not have taken the rejected field.
-    QVERIFY(!storedStepText(dir.path(), false).contains('x'));
+    // The texts of the X step (true) and the Y step (false), which must not have taken a rejected
+    // field. The rows type their steps the way QString::number writes them.
+    QCOMPARE(storedStepText(dir.path(), true), QString::number(steps[0]));
+    QCOMPARE(storedStepText(dir.path(), false), QString::number(steps[1]));
 }
 
 void TestReportSettings::stepsAsStored() {
